The tests check that format sets print correctly and that lists of names parse correctly, but they don't check that a printed set parses back to the same set. Someone who saves a selection as text relies on that. Please cover it for single formats, pairs, the group masks and all named formats together, and pin down what happens to the empty set and to a bit without a name.

A set of formats has two text functions that are meant to mirror each other. `ToString` writes the names from the lowest bit to the highest, joined with "|", and `BarcodeFormatsFromString` splits on "|", "," or a space and normalises each token. If each is only compared with literal strings, they can drift apart: a name could change in a way that both sets of expectations accept separately, while a saved selection no longer loads. What is needed is a check that feeds the output of one straight into the other.

I want a small helper, `Reparse`, next to the existing one that returns "no exception", because the same composition is needed for several kinds of set. It takes `BarcodeFormats` rather than `BarcodeFormat`, and that matters for the group masks. Passed as a single format, `LinearCodes` prints as "Linear-Codes", whereas as a set it prints the names of its members. The conversion in the parameter ensures that the set overload is the one under test.

For the inputs I prefer a double loop over the named formats to a hand-picked table. The union of `LinearCodes` and `MatrixCodes` holds the 20 single formats, so the loop needs no second list of names to maintain. Pairs are enough to put each name next to a separator together with any other name, and when both loop variables are equal the set holds one format and the text has no separator. For example, `EAN8 | EAN13` prints as "EAN-8|EAN-13" and has to come back as the same two bits, 0x300. Trying all subsets would mean about a million cases for little extra, so one check of the full set covers the longest text instead. Each pair check streams the printed set, so a failure names the formats involved.

Two kinds of set do not survive the trip, and a test that left them out would suggest a stronger guarantee than the functions give. The empty set prints as "None", and the list parser rejects that word with "This is not a valid barcode format: none". A caller who stores a selection therefore has to treat the empty set separately. A bit without a name is lost more quietly: `UPCE` together with bit 20 prints as "UPC-E|", the parser skips the empty token after the separator, and only `UPCE` comes back. I pin both down as present behaviour, without changing either function.

The group masks deserve their own expectation, since they can be written in two ways. Reparsing `LinearCodes` as a set goes through the individual names, while parsing "Linear-Codes" goes through the group name, and both must give the same set. The same holds for `MatrixCodes`. An unexpected exception from the parser would escape the helper and fail the test, which is what I want, so only the empty set goes through `ParseError`.

@@ -27,6 +27,13 @@
 		return e.what();
 	}
 	return "no exception";
+}
+
+// Prints the set and parses the text again. The parameter is a set, so a group mask is printed as
+// the names of its members and not as the name of the group.
+BarcodeFormats Reparse(BarcodeFormats formats)
+{
+	return BarcodeFormatsFromString(ToString(formats));
 }
 
 } // namespace
@@ -130,6 +137,26 @@
 	EXPECT_EQ(ParseError("Aztec|[Foo_Bar]"), "This is not a valid barcode format: foobar");
 }
 
+TEST(BarcodeFormatTest, SetsRoundTrip)
+{
+	// The two groups together hold all named single formats. Where a and b are the same format, the
+	// set has one member and its text no separator.
+	const BarcodeFormats all = BarcodeFormat::LinearCodes | BarcodeFormat::MatrixCodes;
+	for (BarcodeFormat a : all) {
+		for (BarcodeFormat b : all) EXPECT_EQ(Reparse(a | b), a | b) << ToString(a | b);
+	}
+	EXPECT_EQ(Reparse(all), all);
+
+	// The names of the members and the name of the group must lead to the same set.
+	EXPECT_EQ(Reparse(BarcodeFormat::LinearCodes), BarcodeFormatsFromString("Linear-Codes"));
+	EXPECT_EQ(Reparse(BarcodeFormat::MatrixCodes), BarcodeFormatsFromString("Matrix-Codes"));
+
+	// The empty set does not survive: it is printed as a word that the list parser rejects.
+	EXPECT_EQ(ParseError(ToString(BarcodeFormats())), "This is not a valid barcode format: none");
+	// A bit without a name is dropped silently, because its empty name is skipped as an empty token.
+	EXPECT_EQ(Reparse(BarcodeFormat::UPCE | BarcodeFormat(1 << 20)), BarcodeFormats(BarcodeFormat::UPCE));
+}
+
 TEST(BarcodeFormatTest, FlagsSetOperations)
 {
 	BarcodeFormats fs = BarcodeFormat::Code128 | BarcodeFormat::Aztec | BarcodeFormat::UPCE;
